The disk-set reader must not mistake bytes that are merely left over for bytes it has read: text past a length byte, an older header, the previous scan window, or DISK2.BIN's header when DISK3.BIN is cut short. The archive tests barely check this, and one of them expects an empty version after a failed scan, so a reader that wipes the known version passes there. Tighten the tests so that a reader confused by such leftovers fails them. A damaged floppy file accepted as sound would otherwise go unnoticed. The reader's behaviour stays as it is.

The routines under test share state: ReadEntryHeader fills a header that the caller supplies, and LocateFirstEntry and ValidateDiskSet work with module-level variables. The contract in archive.h says that bytes beyond a short read keep their values. Old bytes are therefore legitimately present after a short read, and the code must consult the count before it trusts them. That is the property I want these tests to pin down, and at present several of them cannot tell a careful reader from a careless one.

The clearest weak check is in the marker loop. Each case calls ResetState and sets SourceDir, and the branch for a marker that is not found expects SetVersion to be "". After a reset SetVersion is already empty, so the check holds for a reader that leaves the variable alone and also for one that clears it. The contract says that SetVersion keeps its value on failure, so the second reader is wrong and still passes this case.

I give SetVersion the value "OLD" after the reset and expect "OLD" in the not-found branch. For the case one byte past kLastMarkerOffset, a reader that clears the version passes today, because "" equals "", and fails afterwards, because "" is not "OLD". The found cases become slightly stronger too, since "3.05" now has to replace a real earlier value.

The decoding table has a similar gap. Its last case proves that the characters after a name of length 1 are ignored, but the version field there is all zeros with a length of 0. I add a case whose version length is 3 and whose eight version bytes are "1.0XXXXX". The decoded version has to be "1.0", and a decoder that stops at a zero byte instead of at the length would return "1.0XXXXX". The string still has 31 bytes, and it goes at the end of the table, so the order of the existing cases does not change.

VersionEquals needs its own check, because it is a separate function from version(). The comparison table builds its headers with MakeHeader, which probably leaves zeros after a short version. A comparison that looks at the length byte and all eight stored bytes, with the argument padded by zeros, would then agree with every row. I build a header from raw bytes with length 4 and the text "2.10WXYZ". It must equal "2.10", and it must differ from "2.1", "2.10W" and "2.10WXYZ". The last two catch a comparison that lets the length of the argument decide how many stored characters count.

For ReadEntryHeader, the present end-of-file step looks at ReadCount and ArchivePos but not at the header. I add the name and size there: both must still be those of A.TXT, because a read of 0 bytes changes nothing. That alone does not cover a partial read, where some bytes are new and the others are old.

So I add a partial read as a separate test. The file is a 31-byte volume header followed by ten 'n' bytes, and the read starts at 31 into a header that is already filled. ReadCount must be 10, ArchivePos must be 62, the first ten bytes must be 'n' and the other 21 must be unchanged. I compare the whole byte array rather than decoded fields, since a decoded name would depend on a length byte that is now 'n' and would obscure what the test is about.

The truncated DISK1.EXE test keeps only 20 bytes of the volume header. The version length sits at offset 22 and the characters start at 23, so with 20 bytes the version is missing altogether. That is the easy form of the damage. With 30 bytes kept, "3.05" is completely present at offsets 23 to 26 and only the final byte of the header is gone. The contract still calls this a file that ends inside its volume header.

Consider a reader that asks only for enough bytes to cover the version, say 27. With the present cut of 20 it returns false and the test passes. With a cut of 30 it returns true and sets SetVersion to "3.05", so both expectations fail. I therefore loop over cuts of 1, 20, 23 and 30 bytes. Before each one I put a complete header with version "9.99" into EntryHeader, so that a reader which ignores the count finds a plausible old version there and replaces "KEEP".

The marker scan can suffer from the same confusion one level down. Windows are 4096 bytes and overlap by 9, so the second one starts at 62087. If one buffer serves both windows and the second read is short, the rest of the buffer still holds the first window. I lay out a file that ends 104 bytes into the second window on the first 4 characters of the marker, with the remaining 5 characters 104 bytes into the first window. The file contains no whole marker, but a stale buffer would appear to contain one at 62187.

I call ScanForMarker directly for this instead of LocateFirstEntry. With a false match, LocateFirstEntry would go on to read a volume header past the end of the file, get too few bytes and return false anyway, which hides the mistake. The scan's own result shows it. I check only found, because archive.h gives marker_offset a meaning only when a marker is found, and how the last window is reported for a short file is not the point here.

In the ValidateDiskSet table, the nearby DISK3.BIN case has a complete header with version "2.11". A short DISK3.BIN is the more dangerous input, because DISK2.BIN has just been read and its header matches. If the same header variable receives both reads, which is probably the case, an empty DISK3.BIN leaves DISK2.BIN's "2.10" in place, and a check of the version alone accepts it. I add DISK3.BIN cut to 30 bytes, cut to 20 bytes and empty. Each must give the single box saying that DISK3.BIN is invalid.

I considered resetting the whole state before each ValidateDiskSet case, to make the cases independent. That would work against the purpose, because leftovers from an earlier read are the condition in which a missing length check shows. It would also clear SourceDir. Setting known old values explicitly, as I do for SetVersion and EntryHeader, is the better way where a test needs them.

None of this asks anything new of the reader. Every expectation follows from the comments in archive.h: length bytes bound the text, short reads keep the remaining bytes, a failed locate keeps SetVersion, and a volume header under 31 bytes is invalid. The one existing expectation that changes, "" to "OLD", becomes stricter, and the original cut of 20 bytes stays among the new ones.

@@ -71,6 +71,9 @@
       // Bytes past the length are not part of the name.
       {B({1}) + "AXXXXXXXXXXX" + B({0, 0, 0, 0x80}) + std::string(14, '\0'), "A",
        std::int32_t(0x80000000), 0, ""},
+      // Nor are bytes past the version's length part of the version.
+      {B({1}) + "BXXXXXXXXXXX" + B({2, 0, 0, 0}) + B({0, 0, 0, 0}) + B({0}) + B({3}) + "1.0XXXXX",
+       "B", 2, 0, "1.0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +116,17 @@
     // decide. "ABCDEFGHI" stores eight characters with a length of 9, so it differs from
     // "ABCDEFGH".
     EXPECT_EQ(MakeHeader("", 0, 0, c.stored).VersionEquals(c.set_version), c.equal);
+  }
+}
+
+TEST(ArchiveHeaderTest, ComparesNoVersionBytesPastTheLength) {
+  // The length byte says 4, and the four bytes after "2.10" are leftovers rather than zeros.
+  const ArchiveHeader h =
+      FromBytes(std::string(kVersionLengthOffset, '\0') + B({4}) + "2.10" + "WXYZ");
+  EXPECT_TRUE(h.VersionEquals("2.10"));
+  for (const char* other : {"2.1", "2.10W", "2.10WXYZ"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(h.VersionEquals(other));
   }
 }
 
@@ -143,6 +157,26 @@
   ReadEntryHeader(h);
   EXPECT_EQ(ReadCount, 0);
   EXPECT_EQ(ArchivePos, 96);
+  // With nothing read, the header still holds A.TXT's fields.
+  EXPECT_EQ(h.name(), "A.TXT");
+  EXPECT_EQ(h.size(), 3);
+}
+
+TEST_F(ReadEntryHeaderTest, ShortReadKeepsTheBytesBeyondIt) {
+  // Ten bytes follow the volume header, so a read at 31 gets 10 of the 31 it asks for.
+  drives_.WriteFile(Set("DISK2.BIN"),
+                    StreamImage::Volume("2.10").AddBytes(std::string(10, 'n')).bytes());
+  ArchivePath = Set("DISK2.BIN");
+  ArchivePos = 31;
+  const ArchiveHeader before = MakeHeader("OLDNAME.DAT", 1234, 0x2acf6000, "1.00");
+  ArchiveHeader h = before;
+  ReadEntryHeader(h);
+  EXPECT_EQ(ReadCount, 10);
+  EXPECT_EQ(ArchivePos, 62);
+  // The first ten bytes are the file's, the other 21 those the header held before.
+  ArchiveHeader expected = before;
+  for (std::size_t i = 0; i < 10; ++i) expected.bytes[i] = 'n';
+  EXPECT_EQ(h.bytes, expected.bytes);
 }
 
 TEST_F(ReadEntryHeaderTest, MissingFileGivesMinusOne) {
@@ -177,6 +211,8 @@
     // ArchivePath, ArchivePos and SetVersion.
     ResetState();
     SourceDir = kSetDir;
+    // A version known from before: a find replaces it, a failed scan keeps it.
+    SetVersion = "OLD";
     InstallerLayout layout;
     layout.marker_offset = c.marker;
     drives_.WriteFile(Set("DISK1.EXE"), StreamImage::Installer("MZstub", "3.05", layout)
@@ -193,7 +229,7 @@
       EXPECT_EQ(SetVersion, "3.05");
       EXPECT_EQ(EntryHeader.version(), "3.05");
     } else {
-      EXPECT_EQ(SetVersion, "");
+      EXPECT_EQ(SetVersion, "OLD");
     }
   }
 }
@@ -279,12 +315,39 @@
 
 // A file that ends inside its volume header has no stream.
 TEST_F(LocateFirstEntryTest, EndingInsideTheVolumeHeaderIsNoStream) {
-  drives_.WriteFile(Set("DISK1.EXE"),
-                    StreamImage::Installer("MZ", "3.05").Truncate(58000 + 9 + 20).bytes());
-  SetVersion = "KEEP";
-  // A volume header cut short fails the whole locate, and SetVersion keeps its value.
-  EXPECT_FALSE(LocateFirstEntry());
-  EXPECT_EQ(SetVersion, "KEEP");
+  // The version's length byte is at 22 and its characters start at 23: 20 bytes hold neither, 23
+  // the length alone, and 30 the whole version with only the header's last byte missing.
+  for (const std::size_t kept : {1u, 20u, 23u, 30u}) {
+    SCOPED_TRACE("volume header cut to " + std::to_string(kept) + " bytes");
+    drives_.WriteFile(Set("DISK1.EXE"),
+                      StreamImage::Installer("MZ", "3.05").Truncate(58000 + 9 + kept).bytes());
+    // A whole header from an earlier read, whose version must not be taken for this file's.
+    EntryHeader = MakeHeader("", 0, 0, "9.99");
+    SetVersion = "KEEP";
+    // A volume header cut short fails the whole locate, and SetVersion keeps its value.
+    EXPECT_FALSE(LocateFirstEntry());
+    EXPECT_EQ(SetVersion, "KEEP");
+  }
+}
+
+TEST_F(LocateFirstEntryTest, ScanTakesNoBytesLeftFromTheWindowBefore) {
+  const std::string marker(kArchiveMarker);
+  // The second window starts at 58000 + 4096 - 9 = 62087. The file ends 104 bytes into it, on the
+  // marker's first 4 characters. The other 5 stand 104 bytes into the first window, where a buffer
+  // used for both windows still holds them after the short read.
+  const std::size_t second_window = kFirstScanOffset + kScanWindow - kScanOverlap;
+  std::string bytes(kFirstScanOffset + 104, 'x');
+  bytes += marker.substr(4);
+  bytes.resize(second_window + 100, 'x');
+  bytes += marker.substr(0, 4);
+  drives_.WriteFile(Set("DISK1.EXE"), bytes);
+  // The scan is called by itself: LocateFirstEntry would fail after a false find as well, for want
+  // of a volume header.
+  const int handle = platform::Files().OpenRead(Set("DISK1.EXE"));
+  ASSERT_GE(handle, 0);
+  const MarkerScan scan = ScanForMarker(handle);
+  EXPECT_TRUE(platform::Files().Close(handle));
+  EXPECT_FALSE(scan.found);
 }
 
 class ValidateDiskSetTest : public DiskSetTest {};
@@ -318,6 +381,14 @@
        "File " + set + "DISK2.BIN is invalid."},
       {"DISK3.BIN of another version", StreamImage::Volume(v).bytes(),
        StreamImage::Volume("2.11").bytes(), v, "File " + set + "DISK3.BIN is invalid."},
+      // DISK2.BIN's matching header is read just before these, and must not stand in for the bytes
+      // that DISK3.BIN lacks.
+      {"DISK3.BIN shorter than a header", StreamImage::Volume(v).bytes(),
+       StreamImage::Volume(v).Truncate(30).bytes(), v, "File " + set + "DISK3.BIN is invalid."},
+      {"DISK3.BIN cut before its version", StreamImage::Volume(v).bytes(),
+       StreamImage::Volume(v).Truncate(20).bytes(), v, "File " + set + "DISK3.BIN is invalid."},
+      {"DISK3.BIN empty", StreamImage::Volume(v).bytes(), std::string(), v,
+       "File " + set + "DISK3.BIN is invalid."},
       {"no DISK1.EXE stream: empty versions match", StreamImage::Volume("").bytes(),
        StreamImage::Volume("").bytes(), "", std::nullopt},
       {"no DISK1.EXE stream: DISK2.BIN names a version", StreamImage::Volume(v).bytes(),
